Loading an audiobook spells out the successful result twice, once for a stored audiobook record and once for the server's answer. Describe that result in a single place so the two paths cannot drift apart, with the emitted states staying exactly as they are.

When the stored audiobook record is found, and again when the server's answer is a right value, the code fills the same three members of an AudioState. It sets audio to the whole audiobook, audios to withBookId of its items, and status to SubmissionStatus::success. The two copies differ only in where the AudioModel comes from: *audio in one, answer.right() in the other. Nothing ties them together, so a member added to a finished load could be set in one path and forgotten in the other. The remark about server order also sits on only one of them, although both use the audiobook's own item order.

I put the three assignments into a free function, withAudiobook, next to withBookId. It takes the state by value, fills it and returns it. A private method would need a declaration in the class for something that uses no member. A lambda inside the coroutine would most likely capture this, which I prefer to avoid in code that waits on a request. I pass the book id explicitly instead of reading state.book.id, because both call sites use book.id today and the function then assumes nothing about the state it receives.

The timing of the state read matters. The stored path still calls state() after putAudioItems has been awaited, and the server path still works on the next it has already read, so the failure branch and the final emitState(next) are unaffected. A load served from stored track rows alone probably leaves audio untouched, so it should not use this function.

Take book id 7 and an audiobook whose items have ids 31 and 30, in that order. Both paths now give audios in the order 31, 30, each with bookId 7, and status success; the new lines give the same. A test should run both paths with one AudioModel and compare audio, audios and status. It has to check bookId separately, because AudioItemEntity equality ignores it.

@@ -29,6 +29,15 @@
     for (const AudioItemEntity& item : items)
         tracks.append(item.copyWith(std::nullopt, bookId));
     return tracks;
+}
+
+// The state after a successful load of a whole audiobook, stored or fetched. The tracks keep
+// the order of the audiobook's items, which is the server's.
+AudioState withAudiobook(AudioState state, const AudioModel& audio, qint64 bookId) {
+    state.audio = audio;
+    state.audios = withBookId(audio.items, bookId);
+    state.status = SubmissionStatus::success;
+    return state;
 }
 
 }  // namespace
@@ -93,11 +102,7 @@
     // so the next load finds them in the first step.
     if (const std::optional<AudioModel> audio = local_.getAudio(book.id)) {
         co_await local_.putAudioItems(audio->items, book.id);
-        AudioState next = state();
-        next.audio = *audio;
-        next.audios = withBookId(audio->items, book.id);
-        next.status = SubmissionStatus::success;
-        emitState(next);
+        emitState(withAudiobook(state(), *audio, book.id));
         co_return;
     }
 
@@ -121,9 +126,7 @@
         next.error = answer.left().message;
         next.status = SubmissionStatus::failure;
     } else {
-        next.audio = answer.right();
-        next.audios = withBookId(answer.right().items, book.id);  // server order
-        next.status = SubmissionStatus::success;
+        next = withAudiobook(std::move(next), answer.right(), book.id);
     }
     emitState(next);
 }
